The frame offers six choices, but none of them says what it asks for or what it shows until its window is open. Someone who wants a reading from a birth month alone has to try them one after the other. The picture beside each choice button also looks like part of the choice, yet clicking it does nothing.

Resting the pointer on a choice button, its picture, its start panel link, or the All Four Signs and Two People entries of the File menu should explain that choice briefly. A left click on a picture should choose as its button does.

The frame presents its choices in three forms: the button row built from choiceButtons, the link captions of the start panel, and two entries in the File menu. In all three the user gets a name and nothing more. A ChoiceButton row holds an index, a caption and a picture path, so the table has no text from which an explanation could come.

That matters because the choices ask for different things. The Australian input form works from a name and a birth month, the Chinese one also wants the sex, and Two People needs a name and a birth date for each of two people. A user learns this only after opening the window. Opening one system also closes the windows of the others, so trying them out has a cost.

The second awkwardness is the picture. In createStrips each icon is a plain QLabel with a pixmap and a fixed size of 34 by 34 pixels. It gets no cursor and no event filter there, while the button beside it is the real control. If the picture starts to explain the choice when the pointer rests on it, a click that does nothing there becomes even more misleading, so I treat both as one matter: the picture is part of the choice.

I want the explanation in the choiceButtons table, because that table already describes each choice once. Two fields, asks and shows, keep every row to plain facts, and choiceHint puts the same sentence frame around them. This keeps the six hints alike in form, and a later change of wording has one place to go. Writing full sentences at each widget would repeat the texts for the buttons, the captions and the menu.

Tool tips suit this better than status tips. The status bar is where a save reports where its file went, and a status tip replaces and then clears whatever message is there as the pointer passes. A tool tip leaves that message alone. Qt also uses a widget's tool tip as its accessible description when no other description is set, so a screen reader can offer the hint on a focused button without extra code.

The start panel needs an index conversion. Its links use label indexes that begin at firstChoiceLabel, which is 3, whereas choiceButtons counts from 0. The Chinese caption has index 5, so it asks for hint 2, which is the Chinese row, and the Two People caption with index 8 asks for hint 5. Captions that are not links, such as the welcome line with index 0, stay outside the isLink branch and get no hint, which is right because they offer no choice.

In the File menu, setting a tool tip on an action is not enough, because QMenu does not show action tool tips by default. I therefore switch them on for this menu with setToolTipsVisible. As far as I know, QMenu then shows only tool tips that were set explicitly, so the other entries should stay quiet; that is worth a quick look by hand.

For the click I store the choice index in a dynamic property on the picture and read it in eventFilter, next to the existing handling of Picture6 and the captions. The file already keeps a caption's design width in a property, so this follows its habits. It also avoids a new array of labels in the class, which would mean changing the header. Turning the picture into the button's own icon would be tidier in one sense, but it would remove the separate imgSystem labels and change the button's size, which is more than this needs.

A push button does nothing when the mouse is pressed on it and released elsewhere. The label receives the release even when the pointer has left it, so the filter has to check the position itself. It calls cmdSelectOption_Click only when the release lies inside the picture's rectangle, and it treats the event as handled in either case. The enclosing condition already limits this to the left button, so a right click on a picture still does nothing.

Take the Mayan picture as an example, with a left press on it and a release at position (10, 10). At present the icon has no filter from the frame, so no choice is made. With the new handling, the property gives 3, the point lies inside the 34 by 34 rectangle, and cmdSelectOption_Click(3) runs, just as it does from the button. With a release at (50, 10) the point is outside, so nothing opens.

For the hints, resting the pointer on the Australian button shows nothing today. Afterwards it shows "Asks for your name and birth month." and, on a second line, "Shows your Australian animal sign and its description." The line break is deliberate, since Qt does not wrap a plain-text tool tip and a single long line would be awkward. For All Four Signs I name only the name and birth date, because the sex is optional on that form and the hint should state what the user must have ready.

A test should check that each cmdSelectOption button has a non-empty tool tip, that its picture has the same one, and that the matching start panel link agrees, with index 5 against button 2 as a good case because the two numberings differ. It should also click a picture and expect the start panel to give way, then release outside a picture and expect the panel to remain. The non-link captions should have an empty tool tip. The existing calls to cmdSelectOption_Click and lblCaption_Click keep their signatures and meaning, so callers need no change.

@@ -25,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -69,17 +70,43 @@
     int index;
     const char *caption;
     const char *picture;
+    const char *asks;    // what the user has to enter, after "Asks for"
+    const char *shows;   // what the result tells, after "Shows"
 };
 
 // The button row, left to right.
 const ChoiceButton choiceButtons[] = {
-    {2, "Chinese Zodiac", "systems/chinese.png"},
-    {3, "Mayan Animal Sign", "systems/mayan.png"},
-    {1, "Celtic Animal Birth Sign", "systems/celtic.png"},
-    {0, "Australian Astrology", "systems/australian.png"},
-    {4, "All Four Signs", "systems/all-four.png"},
-    {5, "Two People", "systems/two-people.png"},
+    {2, "Chinese Zodiac", "systems/chinese.png",
+     "your name, birth date and sex",
+     "the animal and element of your Chinese year, with the animal's traits"},
+    {3, "Mayan Animal Sign", "systems/mayan.png",
+     "your name and birth date",
+     "your Mayan animal sign with its crystal and interpretation"},
+    {1, "Celtic Animal Birth Sign", "systems/celtic.png",
+     "your name and birth date",
+     "your Celtic animal with its Gaelic name, birthstone and ruling planet"},
+    {0, "Australian Astrology", "systems/australian.png",
+     "your name and birth month",
+     "your Australian animal sign and its description"},
+    {4, "All Four Signs", "systems/all-four.png",
+     "your name and birth date",
+     "your Chinese, Mayan, Celtic and Australian signs side by side"},
+    {5, "Two People", "systems/two-people.png",
+     "the names and birth dates of two people",
+     "how their Chinese animals and elements stand to each other"},
 };
+
+// What the choice of that index asks for and shows: the tool tip wherever the frame offers it,
+// which screen readers take as the description. Two lines, as a plain tool tip does not wrap.
+QString choiceHint(int index)
+{
+    for (const ChoiceButton &choice : choiceButtons) {
+        if (choice.index == index)
+            return QStringLiteral("Asks for %1.\nShows %2.")
+                .arg(QLatin1String(choice.asks), QLatin1String(choice.shows));
+    }
+    return {};
+}
 
 void styleFrameButton(QPushButton *button)
 {
@@ -172,8 +199,15 @@
         icon->setObjectName(QStringLiteral("imgSystem_%1").arg(choice.index));
         icon->setPixmap(QPixmap(content::picturePath(QLatin1String(choice.picture))));
         icon->setFixedSize(34, 34);
+        // The picture is part of the choice: it explains it and a click on it chooses (eventFilter).
+        const QString hint = choiceHint(choice.index);
+        icon->setToolTip(hint);
+        icon->setCursor(Qt::PointingHandCursor);
+        icon->setProperty("choice", choice.index);
+        icon->installEventFilter(this);
         auto *button = new QPushButton(QLatin1String(choice.caption), pair);
         button->setObjectName(QStringLiteral("cmdSelectOption_%1").arg(choice.index));
+        button->setToolTip(hint);
         styleFrameButton(button);
         twips::setLeastSize(button, 1890, 495);
         row->addWidget(icon);
@@ -227,8 +261,10 @@
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignCenter);
         label->setProperty("designWidth", std::max(twips::toPixels(row.width), label->sizeHint().width()));
-        if (row.isLink)
+        if (row.isLink) {
             label->setCursor(Qt::PointingHandCursor);
+            label->setToolTip(choiceHint(row.index - firstChoiceLabel));
+        }
         lblCaption[row.index] = label;
     }
     picMain->raise();
@@ -244,6 +280,10 @@
     mnuTwoPeople = file->addAction(QStringLiteral("&Two People"));
     mnuTwoPeople->setObjectName(QStringLiteral("mnuTwoPeople"));
     mnuTwoPeople->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
+    // Both explain themselves as their buttons do; a menu shows no tool tips unless told to.
+    mnuAllFourSigns->setToolTip(choiceHint(int(systems::System::AllFourSigns)));
+    mnuTwoPeople->setToolTip(choiceHint(int(systems::System::TwoPeople)));
+    file->setToolTipsVisible(true);
     file->addSeparator();
     mnuOpen = file->addAction(QStringLiteral("&Open..."));
     mnuOpen->setObjectName(QStringLiteral("mnuOpen"));
@@ -438,6 +478,13 @@
     }
     if (event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        if (const QVariant choice = watched->property("choice"); choice.isValid()) {
+            // As with the button beside it, a release away from the picture chooses nothing.
+            const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+            if (static_cast<QWidget *>(watched)->rect().contains(at))
+                cmdSelectOption_Click(choice.toInt());
+            return true;
+        }
         if (watched == Picture6) {
             modHelp::OpenHomePage();
             return true;
